The traffic save and copy tests compare only the text, time and direction of the rows they read back. A log that wrote the wrong link, origin or raw bytes for a row would still pass, and so would one that ends in a damaged line after the right rows. A failing comparison also does not say which row or value is wrong.

Saved and copied rows should be checked in all the fields the log format keeps, over a mix of directions, links, origins and bytes, including the rows a filter shows. A failure should name the row and field.

The present comparison is `sameTexts`. It compares sizes, then looks at `text`, `time` and `direction` for each pair of rows, and its comment openly says that link, origin and bytes may differ after a round trip without failing. But the log format has a field for each of those three, and a saved log exists so that traffic can be kept and replayed. The tests of Save and Copy all therefore leave half of the fields unchecked.

The sample data hides the same gap. The helper `row` always puts a row on the local link with the automatic origin, and its bytes are always the UTF-8 of the text. Comparing more fields over those samples alone would prove little, because a writer that ignored `bytes` and encoded the text again would produce exactly the same log. I need a stronger comparison and more varied rows together.

The second weakness is in `readRows`. It loops while the reader returns `Status::Row` and then returns whatever it has. `Bad`, `Truncated` and `End` all look the same to the caller. If a log holds four good rows followed by a malformed line, `readRows` returns four rows, `sameTexts` returns true and the test passes over a damaged file.

I considered having `readRows` fail the test itself, but `QVERIFY` returns without a value and so does not fit a function that returns a list. Instead `readRows` takes a `QString *problem`, which stays empty only when the reader reached the end of the log. Otherwise it holds the line number and either the reader's error or the fact that the line has no line end. The tests that call it directly then check that string with `QCOMPARE`, in their own void function.

For the comparison I prefer a function that returns a description over one that returns a bool. `QVERIFY(sameTexts(...))` reports only that the expression was false, which is of little use for a list of dozens or thousands of rows. `difference` returns an empty string for equal rows and otherwise names the first field that differs, with both values. The overload for lists puts the row's index in front. `logDifference` reads a log and compares it in one step, and a reading problem takes precedence over a difference in rows.

A concrete case shows the gain. Take a received row whose text is the single character U+00B3 and whose bytes are the one byte B3, as a serial link would deliver it. Suppose the writer derived the bytes from the text as UTF-8, giving C2 B3. Under `sameTexts` the text, time and direction agree, so the check passes. With the new comparison, and that row at index 1, the result is "row 1: bytes c2b3 instead of b3".

Origin needs care. The format writes an origin for sent rows only and leaves the field empty otherwise, and `TrafficRow` calls the origin meaningful for sent rows only. Requiring it for received rows or notices would pin whatever default the parser happens to fill in. So `difference` compares origins only when the written row is a sent one, and its comment says why.

Notices raise a similar question about bytes. The sample notice currently carries the UTF-8 of its text as bytes, while the store's own description says that a notice has no bytes. Now that bytes are compared, I want the sample to look like a real notice, so `row` gives a notice an empty `QByteArray`. Its link is still compared, because the format names a link on each row.

The varied rows come from `everyKindOfRow`. It combines three directions with three links, uses both origins for sent rows, and gives each combination six messages, which makes 72 rows. The messages include B3 and C2 B3 for the same text, a control character that has to be escaped, a text that literally reads like an escape, and a "7" whose bytes carry a line end that the text lacks. Each row has its own time, so swapped rows are noticed too.

These rows go through Save and through Copy all in two separate tests, because one path ends in a file and the other on the clipboard. The four-row samples stay for the existing tests, whose count of four newlines depends on them. Copy of a single selected row is also sharpened: its line goes through `TrafficLogFormat::parseLine` and is compared with the row it came from.

The rows a filter shows deserve their own case, because they come from the model's store, which does not keep bytes that follow from the text and has to rebuild them. I feed the same 72 rows into a `TrafficModel`, with its clock set to each row's time because `add` ignores the row's own, and filter for sent rows. The expected list is the 36 sent rows. The filter is applied in the background, so the test waits for `filterChanged` before it saves `shownRows()`. The context-menu test additionally checks the panel link and the UTF-8 bytes of its two copied rows.

The test in which rows leave during a save compares just the text of the rows before the notice, and after it only the texts of serials 60000 and 99999. A fault in between could pass as long as the total was right. I build the whole expected list from `ManyRows::made`, which creates a row without sleeping or counting a read, so the expected list costs nothing of the deliberate delay. The notice itself goes into that list as it was read, since its text has its own check just above and its time is not known to the test.

Because so much now rests on the helpers, they get a small test of their own. It formats the samples with `TrafficLogFormat::appendLine` and confirms that the intact log shows no difference. Then it cuts off the final line end, adds a line that is not a row, and changes the expected bytes, link and origin of row 1 in turn. For the bytes, H against I must give "row 1: bytes 48 instead of 49".

Nothing in the program has to change for this. The expectations follow from the documented format: link and hexadecimal bytes on each line, an origin on sent rows, escapes for control characters and backslashes. The one assumption I should check on a first run is that the parser does not insist on bytes matching the text. That is probably so, since the store has a separate kind for bytes that do not follow from it.

@@ -67,8 +67,12 @@
         ++reads;
         if (m_wait > 0)
             QThread::usleep(m_wait);
-        // The text is the serial in decimal, so a saved file can be checked row by row against the
-        // serials it should hold.
+        return made(serial);
+    }
+    // The row of a serial, without the wait and the count of a read. The text is the serial in
+    // decimal, so a saved file can be checked row by row against the serials it should hold.
+    static TrafficRow made(qint64 serial)
+    {
         const QString text = QString::number(serial);
         return Row{1797181445123 + serial, Row::Direction::Sent, Row::Link::Serial, Row::Origin::User,
                    text.toUtf8(), text};
@@ -108,10 +112,11 @@
 };
 
 // Rows made for the samples are always on the local link and automatic, with their bytes the UTF-8
-// of the text.
+// of the text; a notice has no bytes, as in the real list.
 Row row(Row::Direction direction, const QString &text, qint64 time)
 {
-    return Row{time, direction, Row::Link::Local, Row::Origin::Auto, text.toUtf8(), text};
+    const QByteArray bytes = direction == Row::Direction::Notice ? QByteArray() : text.toUtf8();
+    return Row{time, direction, Row::Link::Local, Row::Origin::Auto, bytes, text};
 }
 
 std::vector<Row> sampleRows()
@@ -125,17 +130,62 @@
             row(Row::Direction::Notice, QStringLiteral("3 messages dropped"), 1797181445400)};
 }
 
+// Every direction on every link, the sent rows from both origins, each with messages whose bytes
+// do and do not follow from the text: 72 rows, each with a time of its own.
+std::vector<Row> everyKindOfRow()
+{
+    struct Message
+    {
+        QString text;
+        QByteArray bytes;
+    };
+    const Message messages[] = {
+        {QStringLiteral("H"), QByteArrayLiteral("H")},
+        // The same text from one raw byte and from UTF-8.
+        {QString(QChar(0xB3)), QByteArrayLiteral("\xB3")},
+        {QString(QChar(0xB3)), QByteArrayLiteral("\xC2\xB3")},
+        // A control character, and a text that only looks like an escaped one.
+        {QString(QChar(0x81)), QByteArrayLiteral("\x81")},
+        {QStringLiteral("\\x41"), QByteArrayLiteral("\\x41")},
+        // Bytes the text does not show.
+        {QStringLiteral("7"), QByteArrayLiteral("7\r\n")},
+    };
+    std::vector<Row> rows;
+    qint64 time = 1797181445123;
+    for (const auto direction : {Row::Direction::Received, Row::Direction::Sent, Row::Direction::Notice}) {
+        for (const auto link : {Row::Link::Panel, Row::Link::Local, Row::Link::Serial}) {
+            for (const auto origin : {Row::Origin::Auto, Row::Origin::User}) {
+                // An origin means something for sent rows only.
+                if (origin == Row::Origin::User && direction != Row::Direction::Sent)
+                    continue;
+                for (const Message &message : messages) {
+                    const QByteArray bytes = direction == Row::Direction::Notice ? QByteArray() : message.bytes;
+                    rows.push_back(Row{time++, direction, link, origin, bytes, message.text});
+                }
+            }
+        }
+    }
+    return rows;
+}
+
 // Taken by value because QBuffer needs a non-const array. Reading stops at the first status that
-// is not a row, so at the end or at anything the reader cannot parse.
-QList<Row> readRows(QByteArray bytes)
+// is not a row; `*problem` is empty only when that was the end of the log, so a malformed or
+// unfinished line is not taken for the end.
+QList<Row> readRows(QByteArray bytes, QString *problem)
 {
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     TrafficLogReader reader(buffer);
     QList<Row> rows;
     Row next;
-    while (reader.next(&next) == TrafficLogReader::Status::Row)
+    auto status = reader.next(&next);
+    for (; status == TrafficLogReader::Status::Row; status = reader.next(&next))
         rows << next;
+    problem->clear();
+    if (status == TrafficLogReader::Status::Bad)
+        *problem = QStringLiteral("line %1 is malformed: %2").arg(reader.lineNumber()).arg(reader.error());
+    else if (status == TrafficLogReader::Status::Truncated)
+        *problem = QStringLiteral("line %1 has no line end").arg(reader.lineNumber());
     return rows;
 }
 
@@ -179,18 +229,51 @@
     TrafficActions actions;
 };
 
-// Only text, time and direction are compared. Link, origin and bytes may differ after a round trip
-// through the log format without failing the test.
-bool sameTexts(const QList<Row> &read, const std::vector<Row> &rows)
-{
-    if (read.size() != qsizetype(rows.size()))
-        return false;
-    for (size_t i = 0; i < rows.size(); ++i) {
-        if (read[qsizetype(i)].text != rows[i].text || read[qsizetype(i)].time != rows[i].time ||
-            read[qsizetype(i)].direction != rows[i].direction)
-            return false;
-    }
-    return true;
+// The first field in which a row read back differs from the row written, with both values; empty
+// when there is none. The format writes an origin for sent rows only, so that of other rows is not
+// compared.
+QString difference(const Row &read, const Row &written)
+{
+    const auto differs = [](const char *field, const QString &is, const QString &expected) {
+        return QStringLiteral("%1 %2 instead of %3").arg(QString::fromLatin1(field), is, expected);
+    };
+    if (read.time != written.time)
+        return differs("time", QString::number(read.time), QString::number(written.time));
+    if (read.direction != written.direction)
+        return differs("direction", QString(QChar::fromLatin1(TrafficLogFormat::directionMark(read.direction))),
+                       QString(QChar::fromLatin1(TrafficLogFormat::directionMark(written.direction))));
+    if (read.link != written.link)
+        return differs("link", QString::fromLatin1(TrafficLogFormat::linkName(read.link)),
+                       QString::fromLatin1(TrafficLogFormat::linkName(written.link)));
+    if (written.direction == Row::Direction::Sent && read.origin != written.origin)
+        return differs("origin", QString::fromLatin1(TrafficLogFormat::originName(read.origin)),
+                       QString::fromLatin1(TrafficLogFormat::originName(written.origin)));
+    if (read.bytes != written.bytes)
+        return differs("bytes", QString::fromLatin1(read.bytes.toHex()), QString::fromLatin1(written.bytes.toHex()));
+    if (read.text != written.text)
+        return differs("text", TrafficLogFormat::escaped(read.text), TrafficLogFormat::escaped(written.text));
+    return QString();
+}
+
+// The first row that differs, counting from 0, or else the two sizes when they do.
+QString difference(const QList<Row> &read, const std::vector<Row> &written)
+{
+    for (size_t i = 0; i < qMin(size_t(read.size()), written.size()); ++i) {
+        const QString field = difference(read[qsizetype(i)], written[i]);
+        if (!field.isEmpty())
+            return QStringLiteral("row %1: %2").arg(i).arg(field);
+    }
+    if (read.size() != qsizetype(written.size()))
+        return QStringLiteral("%1 rows instead of %2").arg(read.size()).arg(written.size());
+    return QString();
+}
+
+// The same for a log, which must also be whole to its end.
+QString logDifference(const QByteArray &log, const std::vector<Row> &written)
+{
+    QString problem;
+    const QList<Row> read = readRows(log, &problem);
+    return problem.isEmpty() ? difference(read, written) : problem;
 }
 
 } // namespace
@@ -202,9 +285,13 @@
     void init();
     void menuItems();
     void copyTakesTheSelectedRowWhole();
+    void damagedLogIsToldFromAWholeOne();
     void copyAllTakesEveryRow();
+    void copyAllKeepsEveryField();
     void copyAllBeyondAMillionSaysToSave();
     void saveWritesTheLogFormat();
+    void saveKeepsEveryField();
+    void saveOfShownRowsKeepsEveryField();
     void saveThroughTheFileDialog();
     void saveThatFailsSaysWhy();
     void saveThatCannotOpenItsFileStopsAtOnce();
@@ -280,6 +367,34 @@
     // A 5000-character text comes through whole, not cut short, as the same line the log format
     // writes.
     QVERIFY(copied.endsWith(QString(5000, u'x')));
+    // Read back, the line gives the other fields of the row too.
+    QString error;
+    const auto parsed = TrafficLogFormat::parseLine(copied.toUtf8(), &error);
+    QVERIFY2(parsed.has_value(), qPrintable(error));
+    QCOMPARE(difference(*parsed, rows.rows[2]), QString());
+}
+
+// The check the tests below rest on: it passes a whole log and names what is wrong with another.
+void tst_TrafficActions::damagedLogIsToldFromAWholeOne()
+{
+    const std::vector<Row> rows = sampleRows();
+    TrafficLogFormat format;
+    QByteArray log;
+    for (const Row &each : rows)
+        format.appendLine(log, each);
+    QCOMPARE(logDifference(log, rows), QString());
+    QVERIFY(logDifference(log.chopped(1), rows).contains(QStringLiteral("has no line end")));
+    QVERIFY(logDifference(log + QByteArrayLiteral("not a row\n"), rows).contains(QStringLiteral("is malformed")));
+
+    std::vector<Row> other = rows;
+    other[1].bytes = QByteArrayLiteral("I");
+    QCOMPARE(logDifference(log, other), QStringLiteral("row 1: bytes 48 instead of 49"));
+    other = rows;
+    other[1].link = Row::Link::Serial;
+    QCOMPARE(logDifference(log, other), QStringLiteral("row 1: link local instead of serial"));
+    other = rows;
+    other[1].origin = Row::Origin::User;
+    QCOMPARE(logDifference(log, other), QStringLiteral("row 1: origin auto instead of user"));
 }
 
 void tst_TrafficActions::copyAllTakesEveryRow()
@@ -297,7 +412,19 @@
     const QByteArray text = QGuiApplication::clipboard()->text().toUtf8();
     // Four rows give exactly four newlines: the newline inside the third sample was escaped.
     QCOMPARE(text.count('\n'), 4);
-    QVERIFY(sameTexts(readRows(text), rows.rows));
+    QCOMPARE(logDifference(text, rows.rows), QString());
+}
+
+void tst_TrafficActions::copyAllKeepsEveryField()
+{
+    VectorRows rows;
+    rows.rows = everyKindOfRow();
+    List list(rows);
+    QSignalSpy copied(&list.actions, &TrafficActions::copied);
+    list.actions.copyAll();
+    QVERIFY(copied.wait(5000));
+    QCOMPARE(copied.at(0).at(0).toLongLong(), rows.rowTotal());
+    QCOMPARE(logDifference(QGuiApplication::clipboard()->text().toUtf8(), rows.rows), QString());
 }
 
 void tst_TrafficActions::copyAllBeyondAMillionSaysToSave()
@@ -333,7 +460,49 @@
     QVERIFY(saved.wait(5000));
     QCOMPARE(saved.at(0).at(0).toString(), path);
     QCOMPARE(saved.at(0).at(1).toString(), QString());
-    QVERIFY(sameTexts(readRows(contents(path)), rows.rows));
+    QCOMPARE(logDifference(contents(path), rows.rows), QString());
+}
+
+void tst_TrafficActions::saveKeepsEveryField()
+{
+    VectorRows rows;
+    rows.rows = everyKindOfRow();
+    List list(rows);
+    QSignalSpy saved(&list.actions, &TrafficActions::saved);
+    const QString path = m_dir->filePath(QStringLiteral("saved.log"));
+    list.actions.saveTo(path);
+    QVERIFY(saved.wait(5000));
+    QCOMPARE(logDifference(contents(path), rows.rows), QString());
+}
+
+// The same from the real list, which does not keep bytes that follow from the text, with a filter
+// on: the sent rows go to the file as they were listed.
+void tst_TrafficActions::saveOfShownRowsKeepsEveryField()
+{
+    // The model lists a row at its clock's time, whatever time the row has.
+    qint64 now = 0;
+    TrafficModel model;
+    model.setClock([&now] { return now; });
+    std::vector<Row> sent;
+    for (const Row &each : everyKindOfRow()) {
+        now = each.time;
+        model.add(each);
+        if (each.direction == Row::Direction::Sent)
+            sent.push_back(each);
+    }
+    model.publish();
+    QSignalSpy changed(&model, &TrafficModel::filterChanged);
+    TrafficFilter filter;
+    filter.direction = Row::Direction::Sent;
+    model.setFilter(filter);
+    QTRY_VERIFY(changed.count() > 0);
+
+    List list(model.shownRows());
+    QSignalSpy saved(&list.actions, &TrafficActions::saved);
+    const QString path = m_dir->filePath(QStringLiteral("shown.log"));
+    list.actions.saveTo(path);
+    QVERIFY(saved.wait(5000));
+    QCOMPARE(logDifference(contents(path), sent), QString());
 }
 
 void tst_TrafficActions::saveThroughTheFileDialog()
@@ -359,7 +528,7 @@
     // already counted is taken before waiting.
     QVERIFY(saved.count() == 1 || saved.wait(5000));
     QCOMPARE(saved.at(0).at(0).toString(), path);
-    QVERIFY(sameTexts(readRows(contents(path)), rows.rows));
+    QCOMPARE(logDifference(contents(path), rows.rows), QString());
 }
 
 void tst_TrafficActions::saveThatFailsSaysWhy()
@@ -499,7 +668,9 @@
     QVERIFY(rows.reads < 60'000);
     rows.dropped = 60'000;
     QVERIFY(saved.wait(60000));
-    const QList<Row> read = readRows(contents(path));
+    QString problem;
+    const QList<Row> read = readRows(contents(path), &problem);
+    QCOMPARE(problem, QString());
     qsizetype notice = -1;
     for (qsizetype i = 0; i < read.size(); ++i) {
         if (read[i].direction == Row::Direction::Notice)
@@ -510,8 +681,15 @@
     // 40,000 rows in all.
     QVERIFY2(notice > 0 && notice < 60'000, qPrintable(QString::number(notice)));
     QCOMPARE(read[notice].text, QStringLiteral("%1 rows left the list before they were saved").arg(60'000 - notice));
-    for (qsizetype i = 0; i < notice; ++i)
-        QCOMPARE(read[i].text, QString::number(i));
+    // Every row before and after the notice, in all its fields. The notice stands for itself: its
+    // text was checked above, and its time is the job's.
+    std::vector<Row> expected;
+    for (qint64 serial = 0; serial < notice; ++serial)
+        expected.push_back(ManyRows::made(serial));
+    expected.push_back(read[notice]);
+    for (qint64 serial = 60'000; serial < 100'000; ++serial)
+        expected.push_back(ManyRows::made(serial));
+    QCOMPARE(difference(read, expected), QString());
     QCOMPARE(read.size(), notice + 1 + 40'000);
     QCOMPARE(read[notice + 1].text, QStringLiteral("60000"));
     QCOMPARE(read.last().text, QStringLiteral("99999"));
@@ -582,10 +760,17 @@
     QVERIFY(copied.wait(5000));
     // Copy all takes only the two shown rows, in list order.
     QCOMPARE(copied.at(0).at(0).toLongLong(), 2);
-    const QList<Row> rows = readRows(QGuiApplication::clipboard()->text().toUtf8());
+    QString problem;
+    const QList<Row> rows = readRows(QGuiApplication::clipboard()->text().toUtf8(), &problem);
+    QCOMPARE(problem, QString());
     QCOMPARE(rows.size(), 2);
     QCOMPARE(rows[0].text, QStringLiteral("q"));
     QCOMPARE(rows[1].text, QStringLiteral("7"));
+    // addReceived lists rows of the panel itself, their bytes the text's UTF-8.
+    for (const Row &each : rows) {
+        QVERIFY(each.link == Row::Link::Panel);
+        QCOMPARE(each.bytes, each.text.toUtf8());
+    }
 
     // Find... opens the find bar under the rows.
     menu = openMenu();
